A program's end hook is meant to do its last work just before the process ends, but the application thread and the GUI thread can both end the process. If one is still inside the hook, the other finds no hook and exits at once, cutting that work short. Removing the hook also returns while it may still be running. Make both wait for a hook running on another thread, for at most five seconds, and say so on stderr if an ending thread gives up. A failure status, including a fatal error's, must survive a later successful end.

The end hook lives in one atomic pointer, `end_hook`. `run_end_hook` exchanges it with `nullptr` and calls whatever it got back. That guarantees that one hook runs at most once, whichever thread arrives first. It says nothing about when the hook has finished, and a second thread that is ending the process needs to know exactly that.

Two threads really can get here. The application thread reaches `win_frame_end` after a fatal error and probably also when the program's main routine returns, while closing the window ends the process on the GUI thread at once. Every way of ending the process calls `run_end_hook` first, so that function is the right place to make the two threads meet, even for a path that does not go through `win_frame_end`.

Take a hook that needs 300 ms to finish writing a file. The application thread starts it at 0 ms and the user closes the window at 100 ms. Under the present lines the GUI thread's exchange yields `nullptr`, `run_end_hook` returns immediately, and the process can be gone a moment later with about 200 ms of writing undone. Under the new lines the GUI thread waits until the hook returns at 300 ms and only then carries on.

`set_end_hook` has the same hole from the other side. A program passes null when it is about to drop the state that the hook uses. Today the call is a plain store, so it returns even if another thread is in the middle of the hook, and the program may then free what the hook is still reading. Removal has to wait for the running hook as well, and so does replacement, because the earlier hook's state is just as likely to go away then.

An atomic flag next to the pointer would let a thread see that a hook is running, but it would have to poll it. A mutex with a condition variable fits better, and it is what the message queue in this program already uses. I keep the hook, the thread running it, a depth count and the exit status together in one `END_STATE` object. Taking the hook and marking it as running then happen under one lock, with no gap in which another thread sees neither.

The hook itself must run with that lock released. A hook may call `set_end_hook`, and it may hit an error that ends the process again from inside. Both work today, because nothing is held during the call. For the same reason the wait has to recognise its own thread: if the caller is the `runner`, it passes straight through, since waiting for itself could only run into the time limit.

The depth count covers a rarer case of the same kind. A hook can set a second hook and then end the process, which runs the second one inside the first. With a simple running flag, the inner return would declare everything finished while the outer hook is still active. Counting up and down and notifying only at zero keeps the other threads waiting until the outermost hook is done.

The wait cannot be unlimited. The hook on the application thread may make a backend call that waits for the GUI thread, and if the GUI thread is itself waiting for the hook, neither moves. A hook can also simply hang, and today closing the window still gets the user out of that. A limit of 5000 ms keeps that exit. A hook that would need 20 seconds holds the other thread for five, after which `run_end_hook` returns without running anything.

Giving up silently would leave an incomplete file unexplained, so that case prints one line on stderr. I take the name in front of it from `executable_title` rather than from the window title, because the title in `win_process` belongs to the application thread and the thread that gives up may be the GUI one. When `set_end_hook` reaches the limit it prints nothing and stores the new value, which is no worse than what it does now.

The exit status suffers from the same meeting of threads. `win_frame_end` passes its own argument to `end_process` and `_exit`, so the process reports whatever the quickest thread was given. If the application thread ends with 1 and another thread calls `win_frame_end(0)`, the result can be 0 today. With the first nonzero status recorded on entry and read back after the hook, both calls end with 1. The reading has to come after the wait, because the failure may be recorded during it.

A fatal error needs its failure recorded earlier than `win_frame_end(1)`. `report_box` comes first, and where windows can be shown it puts up a modal box that stays until the user answers. If another thread calls `win_frame_end(0)` while the box is up, a status recorded only afterwards would come too late. I therefore record 1 just before the report. Whether the GUI thread's own way out goes through `win_frame_end` still has to be checked; if it exits directly, it gets the wait for the hook but not the recorded status.

For a process with a single ending thread the results stay as they are. With no hook set, `run_end_hook` takes the lock, finds null and returns. `win_frame_end(0)` ends with 0 and `win_frame_end(1)` with 1. The one nested difference is that a failing end whose hook then ends the process with 0 now keeps its failure. I leave the two threads free to reach `end_process` together as they can now, because blocking the GUI thread there could stall a shutdown that depends on it.

The state object is allocated once and never destroyed. A thread may still be waiting on the condition variable while the process runs its exit handlers, and destroying the variable under it would be undefined behaviour. One thing to check is that no other source file sets a hook from a static initialiser, since the state is now created during start-up instead of being a constant. I think that is unlikely. The lock also means that `run_end_hook` must not be called from a signal handler.

A test should hold a hook open on one thread, call `run_end_hook` on a second, and check that the second returns only after the hook has finished; the same check applies to `set_end_hook(nullptr)`. Another should set and run a hook twice in a row and count two calls, so that the state is known to reset. A hook that calls `set_end_hook` and `run_end_hook` itself must return promptly. The status needs a child process in which one thread ends with 1 inside a slow hook and another ends with 0, and the parent expects 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 std::mutex object_lock;
 std::mutex key_lock;
 std::mutex mouse_lock;
+
+namespace {
+// What the threads share at the end of the process: the application thread and the GUI thread
+// may both end it, even at the same time. The lock guards every other field.
+struct END_STATE {
+    std::mutex lock;
+    std::condition_variable finished; // signalled when depth is back at 0
+    void (*hook)();                   // the hook still to run, or null
+    std::thread::id runner;           // the thread inside the hook while depth > 0
+    int depth;                        // hooks running on runner; a hook may end the process again
+    int status;                       // the first failure status, 0 while there is none
+};
+// Never destroyed: a thread may still wait here while the process runs its exit handlers.
+END_STATE &ending = *new END_STATE();
+
+// How long a thread waits for a hook that another thread runs. The hook may need the waiting
+// thread (a backend call waits for the GUI thread) or hang, so the wait has to end.
+constexpr std::chrono::milliseconds END_HOOK_LIMIT{5000};
+} // namespace
 
 int win_windows_available() {
     return win_process.windows.load();
@@ -47,21 +67,62 @@
 }
 
 namespace {
-std::atomic<void (*)()> end_hook{nullptr};
-}
+// Waits until no other thread is inside the hook (hold owns the lock of ending). 1, or 0 when
+// the limit passed first. The thread that runs the hook never waits for itself.
+int wait_for_other_hook(std::unique_lock<std::mutex> &hold) {
+    const std::thread::id self = std::this_thread::get_id();
+    return ending.finished.wait_for(hold, END_HOOK_LIMIT, [self] {
+        return ending.depth == 0 || ending.runner == self;
+    });
+}
+
+// Keeps the first failure: another thread that ends the process with 0 must not hide it.
+void record_end_status(int status) {
+    std::lock_guard<std::mutex> hold(ending.lock);
+    if (ending.status == 0) ending.status = status;
+}
+
+int recorded_end_status() {
+    std::lock_guard<std::mutex> hold(ending.lock);
+    return ending.status;
+}
+} // namespace
 
 void set_end_hook(void (*hook)()) {
-    end_hook.store(hook);
+    std::unique_lock<std::mutex> hold(ending.lock);
+    // After this call the program may drop what the earlier hook uses, so let it finish.
+    wait_for_other_hook(hold);
+    ending.hook = hook;
 }
 
 void run_end_hook() {
-    if (void (*hook)() = end_hook.exchange(nullptr)) hook();
+    std::unique_lock<std::mutex> hold(ending.lock);
+    if (!wait_for_other_hook(hold)) {
+        hold.unlock();
+        char name[260];
+        executable_title(name, sizeof name);
+        fprintf(stderr, "%s: the work at the end of the program did not finish\n", name);
+        return;
+    }
+    void (*hook)() = ending.hook;
+    if (!hook) return;
+    ending.hook = nullptr;
+    ending.runner = std::this_thread::get_id();
+    ending.depth++;
+    hold.unlock(); // the hook may set another one or end the process itself
+    hook();
+    hold.lock();
+    ending.depth--;
+    if (ending.depth == 0) ending.finished.notify_all();
 }
 
 void win_frame_end(int status) {
+    record_end_status(status);
     run_end_hook();
     fflush(stdout);
     fflush(stderr);
+    // Read only now: another thread may have failed while this one was busy with the hook.
+    status = recorded_end_status();
     if (win_process.backend) win_process.backend->end_process(status);
     _exit(status);
 }
@@ -238,6 +299,8 @@
     snprintf(text, sizeof text, "function %s :\n%s",
              win_process.operation ? win_process.operation : "", message);
     write_log("fatal error in win layer : %s\n", text);
+    // The box may stay up for long; an end on another thread meanwhile is a failure too.
+    record_end_status(1);
     report_box("FATAL ERROR", text, 1);
     win_frame_end(1);
 }
